The help pictures exist in Swedish, but a request for wxLANGUAGE_SWEDISH_FINLAND gets the English ones. A regional variant without its own picture should get the picture of the language it belongs to, so that those users see help they can read. English stays the last resort.

The two-argument GetAsset finds the per-language pictures of an id and then calls find(lang) on them. That compares wxLanguage values for equality, and wxLANGUAGE_SWEDISH_FINLAND and wxLANGUAGE_SWEDISH are different enumerators. A miss goes straight to the lookup of wxLANGUAGE_ENGLISH, so nothing takes into account that the two values name the same language. The existing comment even describes this result for ASSET_HELP_1, but for a reader of Finland Swedish it is the wrong picture while a Swedish one is in the map.

I want a step between the exact match and the English fallback that compares languages without their region. wxWidgets already has the information: wxLocale::GetLanguageInfo returns a record whose CanonicalName is a string such as sv_FI, and the part before the underscore identifies the language. Registering the Swedish picture a second time under the Finland value would also work for that one variant, but it would store another bitmap and leave other variants to be handled one by one. A switch over known variants has the same upkeep problem. Comparing the codes needs only a small helper and a std::find_if over the few entries of one id.

For ASSET_HELP_1 with wxLANGUAGE_SWEDISH_FINLAND, the present lookup misses and returns the English picture. With the new step the code is sv, the wxLANGUAGE_SWEDISH entry has the same code, and its picture is returned. For wxLANGUAGE_GERMAN the code is de; assuming no German picture is registered, the search ends at end() and the English lookup runs as it does today. An exact match skips the new step, so the help frame's request with wxLANGUAGE_ENGLISH is unaffected.

Two values need care. GetLanguageInfo can return a null pointer for a value it does not know, so the helper returns an empty code then, which equals no code of a known language. For wxLANGUAGE_DEFAULT, wxLocale would substitute the system language, which would make the result depend on the machine, so the helper gives that value an empty code too and it keeps getting English. The search takes the first entry with an equal code, which is unambiguous as long as an id has one picture per language. A test should pin down that the Finland variant returns the same bitmap reference as wxLANGUAGE_SWEDISH, and that wxLANGUAGE_GERMAN and wxLANGUAGE_DEFAULT return the English one.

@@ -7,6 +7,9 @@
  */
 #include "core/asset_manager.h"
 
+#include <wx/intl.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/asset_data.h"
@@ -25,6 +28,15 @@
 // The lookups rely on this not returning: the code after each call dereferences an iterator that
 // was just compared with end().
 [[noreturn]] void not_found() { throw std::runtime_error("Asset not found for this id"); }
+
+// The part of the canonical name that the variants of one language share: "sv" for "sv_FI".
+// Empty for a value that wxLocale does not know, and for wxLANGUAGE_DEFAULT, which wxLocale would
+// replace with the system language.
+wxString language_code(int lang) {
+  const wxLanguageInfo* info =
+      lang == wxLANGUAGE_DEFAULT ? nullptr : wxLocale::GetLanguageInfo(lang);
+  return info ? info->CanonicalName.BeforeFirst('_') : wxString();
+}
 
 }  // namespace
 
@@ -88,8 +100,13 @@
   const auto it = self.lang_assets_.find(id);
   if (it == self.lang_assets_.end()) not_found();
   auto page = it->second.find(lang);
-  // The match on `lang` is exact: ASSET_HELP_1 with wxLANGUAGE_SWEDISH_FINLAND misses the
-  // wxLANGUAGE_SWEDISH entry and gets the English picture.
+  // A regional variant without a picture of its own takes the one of its language: ASSET_HELP_1
+  // with wxLANGUAGE_SWEDISH_FINLAND gets the wxLANGUAGE_SWEDISH picture.
+  if (page == it->second.end()) {
+    const wxString code = language_code(lang);
+    page = std::find_if(it->second.begin(), it->second.end(),
+                        [&code](const auto& entry) { return language_code(entry.first) == code; });
+  }
   if (page == it->second.end()) page = it->second.find(wxLANGUAGE_ENGLISH);
   if (page == it->second.end()) not_found();
   return page->second;
